Restoring a backup replaces the current database, and nothing keeps the data that was there. An operator who picks the wrong or an old backup cannot go back.

Before the restore starts, please save the current database to the program's Backup folder, and show where it is in the success message. If it cannot be saved, ask whether to go on, with Cancel as the default; cancelling leaves the database untouched. When a restore fails and the old database opens again, the saved copy should go. If it does not open, the failure message should name the copy.

In btnOKClick the code reads the logical name of the log file and goes straight on to RunRestore with the finished statement. Between those two steps nothing preserves the database that is about to be replaced. If the restore succeeds, the operator reads that it succeeded and that the program will close, and the previous contents are gone. The dialog exists to replace data, so this is the one moment at which the old data can still be saved.

The risk is an ordinary one. A backup from last month and a backup from yesterday can sit in the same folder under similar names, and a valid but outdated file passes the file-list check just as well as the right one. The check only shows that the file is a readable backup with at least two files in it. It cannot show that this is the backup the operator meant, so a mistake is noticed only after the restore.

A plain confirmation question would be the smaller change, but it does not solve this. An operator who believes the file is right answers yes, and the data is lost all the same. A copy of the current database helps precisely when the mistake is discovered later, because the copy is itself a .bak file that this dialog can restore. I therefore make the copy and keep questions for the one case where the copy cannot be made.

The parts I need already exist. BackupStatement gives the statement for a path, BackupFileName appends the extension, and WorkDB->doSQL runs a statement that returns no rows and reports failure by its result. ProgramPath with "Backup" gives the folder that the program already keeps for backups. I create that folder with mkpath first, because a fresh installation may not have it yet, and a missing folder should not be the reason for a failed copy.

I considered ExitBackupFileName for the name, but then the copy would look like any backup made on exit. A distinct prefix, BeforeRestore_, tells the operator what the file is. The time stamp goes down to milliseconds, so a second attempt soon after the first gets its own file. This also matters for cleaning up: after a failed backup I remove the file under that name, and it must not be an earlier good copy.

The position of the backup matters. It has to come after the file list has been read, because an unreadable backup file should not cost the operator a full copy of the database. It also has to come before RunRestore, which moves the connection to master. At the chosen point both logical names are already held in QString variables, so running another statement through WorkDB cannot disturb them.

A failed copy must not simply block the restore. The description in the dialog says that restoring is usually done when the current database has a problem, and a damaged database may be exactly the one that cannot be backed up. Going on silently would be wrong too, since the operator would assume a way back. So AskOkCancel says that the current data cannot be recovered after the restore, with cancelIsDefault set, and an accidental Enter does not go ahead.

If the operator cancels there, btnOKClick has to leave things as they were. The connection has not been switched yet, so there is nothing to reopen. The file taken out of a zip does have to go, and I call RemoveExtracted before returning, which does nothing when the chosen file was not a zip. The header comment's statement that the extracted file is removed on every path therefore stays true.

A failed restore needs its own decision. RunRestore goes back to the old database and returns false, but that result does not tell whether reopening worked. MainConn->Connected() does. If the connection is open again, the copy only duplicates the database still in use, and repeated attempts would fill the disk, so I delete it and the message stays as it is. If the connection is not open, the copy may be the best thing left, so it stays and the failure message names it.

Take a restore of a valid but old D:/old.bak, started on 6 May 2024 at 14:03:09.250. Under the present lines the operator sees "恢复数据库成功！程序将会自动关闭，请手动重启程序", and no copy of the replaced data exists. Under the new lines Backup/BeforeRestore_20240506140309250.bak is written first. The same sentence then appears, followed by a second line, "恢复前的数据已备份到：", with the full path of that file.

Now take the same restore with a backup that the database refuses to write. Today there is no such step, so the restore runs at once. With the change, doSQL returns false, the reason goes to the error log, any partial file is removed and the question appears. Cancel returns with the database untouched. OK runs the restore, and because the copy's path is empty, the success message is exactly today's sentence with no second line.

The helpers can live in the unnamed namespace beside RemoveExtracted, since they only use the global WorkDB and MainConn, and the form's class declaration does not have to change. WithSafetyCopy builds both outcome messages, so success and failure name the file in the same words. The header comment describes the order of the steps, so it has to mention the copy. A successful restore leaves one file behind, which I accept, because deleting older copies automatically would undermine their purpose.

Tests should pin down that a successful restore leaves one new file in the Backup folder, that restoring this file brings back the previous data, and that the message contains its path. With a backup that fails, Cancel should leave the connection and the data alone and remove the extracted file, while OK should still restore. A restore that fails on a healthy database should leave no copy. Any existing test that compares the whole success text probably has to allow for the second line.

@@ -2,9 +2,11 @@
  * A restore dialog: the operator picks a .bak or .zip backup, and btnOKClick replaces the current
  * database with it. BackupToRestore first unpacks a zip into the program's Data folder. The
  * backup's file list is then read while the current database is still open, to get the logical
- * names of the data file and the log file. RunRestore switches the connection to master and runs
- * the restore. After a successful extraction the extracted file is removed on every path, and a
- * success posts WM_TERMINATEAPP so the program closes.
+ * names of the data file and the log file. Next the current database is backed up into the
+ * program's Backup folder, so that a restore of the wrong file can be undone; when that fails, the
+ * operator decides whether to go on without the copy. RunRestore switches the connection to master
+ * and runs the restore. After a successful extraction the extracted file is removed on every path,
+ * and a success posts WM_TERMINATEAPP so the program closes.
  */
 #include "screens/forms/F_DataRestore.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/MessageBus.h"
 #include "screens/DataMaintenance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kReadFailed = QStringLiteral("读取数据失败，请联系管理员！（WIN7以上版本操作系统可能是由于权限不足导致）");
+const QString kNoSafetyCopy = QStringLiteral("备份现在的数据库失败，恢复后将无法找回现在的数据！是否继续恢复？");
+
+// Tells the copies made before a restore from the other backups in the folder.
+const QString kSafetyCopyPrefix = QStringLiteral("BeforeRestore_");
 
 // The backup taken out of a zip, if any.
 void RemoveExtracted(const QString &extracted)
@@ -35,6 +42,52 @@
     // An empty name means the chosen file was not a zip, so nothing is deleted.
     if (!extracted.isEmpty())
         QFile::remove(extracted);
+}
+
+// Backs up the database that is about to be replaced. Returns the file written, or an empty string
+// when the backup failed; the reason is then in the error log.
+QString BackUpCurrentDatabase()
+{
+    const QString folder = ProgramPath(QStringLiteral("Backup"));
+    if (!QDir().mkpath(folder)) {
+        LogError(QStringLiteral("%1: cannot create the folder").arg(folder));
+        return {};
+    }
+    // Down to the millisecond, so that every attempt has a file of its own.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString copy = BackupFileName(QDir(folder).filePath(kSafetyCopyPrefix + stamp));
+    QString errorText;
+    if (WorkDB->doSQL(BackupStatement(copy), errorText))
+        return copy;
+    LogError(QStringLiteral("%1: %2").arg(copy, errorText));
+    // A partial file must not pass for a good backup later.
+    QFile::remove(copy);
+    return {};
+}
+
+// Asked when there is no copy to go back to. Cancel is the default, but the restore stays possible:
+// a damaged database may be the very one that cannot be backed up.
+bool GoOnWithoutCopy()
+{
+    return AskOkCancel(kNoSafetyCopy, QStringLiteral("提示"), BoxIcon::Warning, true);
+}
+
+// After a failed restore: with the old database open again the copy only repeats it and is
+// deleted. Otherwise the copy stays, and so does its name.
+void DropNeedlessCopy(QString &copy)
+{
+    if (copy.isEmpty() || !MainConn->Connected())
+        return;
+    QFile::remove(copy);
+    copy.clear();
+}
+
+// The message with a second line that names the copy, if there is one.
+QString WithSafetyCopy(const QString &message, const QString &copy)
+{
+    if (copy.isEmpty())
+        return message;
+    return message + QStringLiteral("\n恢复前的数据已备份到：%1").arg(QDir::toNativeSeparators(copy));
 }
 
 }  // namespace
@@ -129,6 +182,13 @@
     const QString dataName = files->FieldByName(QStringLiteral("LogicalName")).AsString();
     files->Next();
     const QString logName = files->FieldByName(QStringLiteral("LogicalName")).AsString();
+    // Made only now that the chosen backup is known to be readable, and while the connection is
+    // still on the database to be replaced.
+    QString safetyCopy = BackUpCurrentDatabase();
+    if (safetyCopy.isEmpty() && !GoOnWithoutCopy()) {
+        RemoveExtracted(extracted);
+        return;
+    }
     // The program folder, as an absolute path ending in '/', goes to RestoreStatement together
     // with both logical names.
     const bool restored = RunRestore(RestoreStatement(path, dataName, logName, QDir(ProgramFolder()).absolutePath() + QLatin1Char('/')));
@@ -136,10 +196,12 @@
     // whether it succeeded or not.
     RemoveExtracted(extracted);
     if (!restored) {
-        ShowError(QStringLiteral("恢复失败，请联系管理员！"), QStringLiteral("错误"));
-        return;
-    }
-    ShowInfo(QStringLiteral("恢复数据库成功！程序将会自动关闭，请手动重启程序"), QStringLiteral("提示"));
+        DropNeedlessCopy(safetyCopy);
+        ShowError(WithSafetyCopy(QStringLiteral("恢复失败，请联系管理员！"), safetyCopy), QStringLiteral("错误"));
+        return;
+    }
+    ShowInfo(WithSafetyCopy(QStringLiteral("恢复数据库成功！程序将会自动关闭，请手动重启程序"), safetyCopy),
+             QStringLiteral("提示"));
     SetModalResult(mrOk);
     // The connection now points at master, so the application is asked to terminate instead of
     // carrying on.
